The V333 window repeats its knowledge of the two channels' measuring ranges. Which button group belongs to which channel is decided separately when a range answer arrives, when ranges are sent, when the dialog's choices are remembered, and when an experiment is loaded or saved. The names "Gain0" and "Gain1" are spelled out in both loading and saving, and the test for a valid range number is written twice. A mistake in one spot would silently mix up the channels. State each of these facts once. Commands, their order, stored keys and values, and the dialog's behaviour must stay the same.

Three facts about measuring ranges are spread over this code. The first is which button group belongs to a channel, the second is the name under which an experiment keeps a channel's range, and the third is which numbers count as a range at all. None of them is wrong today, but each has several copies that have to agree, and the compiler cannot tell when they stop agreeing.

The channel-to-group mapping has the most copies. OnGetGain picks rgbCh0() when FSubChannel is 0 and rgbCh1() otherwise, and SendGains makes the same choice with its own conditional on channel. acToolsParamsExecute, InitExperiment and SaveExperiment do not choose at all, but write one call or argument for each channel. In InitExperiment, the group and the name "Gain0" or "Gain1" are paired by hand, and SaveExperiment pairs them by hand again. If rgbCh1() were put beside "Gain0" in one of them, the code would still build, and a saved experiment would come back with the wrong channel's range.

The validity test is duplicated as well. RangeParam checks that the value is at least 0 and below TfmV333_Params::RangeCount, and OnGetGain checks the same for the digit in the sensor's answer. Both ask whether the dialog has a button for the number, so one predicate, IsRangeNumber, can answer for both. What each caller does with a negative result stays its own business: RangeParam falls back to 0, while OnGetGain leaves the group as it is.

I put the shared pieces into the anonymous namespace where RangeParam already lives. RangeGroup takes the window and a channel and uses the public accessors rgbCh0() and rgbCh1(), so it needs no new member and the class declaration stays untouched. The tests use these two accessors directly, so they have to keep their names and results. RangeKey returns the stored name, and RangeParam now takes a channel instead of a name, which means that a caller can no longer ask for a key that belongs to no channel.

A table of structs holding a pointer to member function and a key for each channel would also work. I decide against it because calling through a member pointer is harder to read than a conditional, and two channels do not justify it. I also considered composing the key from "Gain" and the channel number. I keep both full literals instead, because these names are part of the stored experiment format, and a text search for "Gain1" should still find the place that defines it.

RangeChannels replaces the inline list in SendGains and drives the loops that remember, restore and save the choices. Its order is 0 and then 1, which is the order of the present statements. That matters most in SendGains, where the selection of a channel has to precede its own range command. The loop body keeps its sequence: the check of self and FParams, the reading of checkedId(), SelectSubChannel and then the command. In SaveExperiment, Gain0 is still written before Gain1, between Page and X_MIN.

Two inputs show that restoring and saving behave as before. If an experiment stores 4 for Gain0 and 5 for Gain1, the present RangeParam returns 4 for the first and 0 for the second, since 5 is not below the five ranges. The new one reads the same keys through RangeKey(0) and RangeKey(1), applies the same bounds and returns 4 and 0. If no button is checked in a group, checkedId() is -1, both forms write -1, and a later load turns it into 0.

For an answer, take the single character '3' while FSubChannel is 1. Today range is 3, the conditional gives rgbCh1(), and button 3 becomes checked. With RangeGroup(*this, FSubChannel) the result is the same. The answer '7' gives 7, which fails the bounds in both forms, so nothing is selected, although Handled is already true by then. RangeGroup keeps the rule that any sub-channel other than 0 means the voltage group, so an unexpected sub-channel number does not start to behave differently.

The dialog pointer needs care, because both accessors return null once FParams is null. OnGetGain still returns early without FParams, and SendGains tests it before it touches a group. SaveExperiment keeps its conditional inside the loop, so without a dialog it still writes 0 for both channels and never dereferences the null group. The comment on RangeGroup states that the result can be null, so that a future caller knows to check first.

A test should pin down the pairing with different values for the two channels, because equal values would hide a swap. Loading Gain0 as 2 and Gain1 as 4 should check button 2 in rgbCh0() and button 4 in rgbCh1(), and saving should write the same two numbers back under the same names. It is also worth covering a stored 5 and a stored -1, an answer outside the range digits, and a cancelled dialog, after which both groups should hold their former choices.

@@ -28,13 +28,35 @@
 
 namespace {
 
-// A range number as the experiment keeps it: 0 when absent, no number or no range of the five.
-int RangeParam(const tMySensor& Sensor, const QString& Name)
+// The channels that have measuring ranges, in the order their ranges are sent, restored and saved.
+constexpr int RangeChannels[] = {0, 1};
+
+// Whether the dialog has a button for this range number.
+bool IsRangeNumber(int Range)
+{
+    return Range >= 0 && Range < TfmV333_Params::RangeCount;
+}
+
+// The button group with the ranges of a channel: the current's for 0, the voltage's for every
+// other number. Null once the window's dialog is gone.
+QButtonGroup* RangeGroup(const TfmV333& Window, int Channel)
+{
+    return Channel == 0 ? Window.rgbCh0() : Window.rgbCh1();
+}
+
+// The name under which an experiment keeps the range of a channel.
+QString RangeKey(int Channel)
+{
+    return Channel == 0 ? QStringLiteral("Gain0") : QStringLiteral("Gain1");
+}
+
+// The range an experiment keeps for a channel: 0 when absent, no number or no range of the five.
+int RangeParam(const tMySensor& Sensor, int Channel)
 {
     // With five ranges a stored 4 passes, while 5 or -1 falls back to 0, so InitExperiment never
     // asks for a button the dialog does not have.
-    const int value = Sensor.ParamInt(Name, 0);
-    return value >= 0 && value < TfmV333_Params::RangeCount ? value : 0;
+    const int value = Sensor.ParamInt(RangeKey(Channel), 0);
+    return IsRangeNumber(value) ? value : 0;
 }
 
 } // namespace
@@ -157,12 +179,11 @@
     if (Answer.size() != 1 || !FParams)
         return;
     Handled = true;
-    // A range the dialog does not list selects nothing.
-    QButtonGroup* group = FSubChannel == 0 ? rgbCh0() : rgbCh1();
     // The distance from '0' is the button id: '3' gives 3, the button captioned "Диапазон 4".
     const int range = Answer.at(0) - '0';
-    if (range >= 0 && range < TfmV333_Params::RangeCount)
-        SetCheckedId(*group, range);
+    // A range the dialog does not list selects nothing.
+    if (IsRangeNumber(range))
+        SetCheckedId(*RangeGroup(*this, FSubChannel), range);
 }
 
 void TfmV333::SendGains(bool WithLimits)
@@ -170,11 +191,11 @@
     // Becomes null if the window is destroyed while a command is being sent. It is tested before
     // each channel, together with FParams, which Cleanup may have cleared in the meantime.
     const QPointer<TfmV333> self(this);
-    for (int channel : {0, 1}) {
+    for (int channel : RangeChannels) {
         if (!self || !FParams)
             return;
         // A group without a choice (the sensor never said its range) leaves that range alone.
-        const int range = (channel == 0 ? rgbCh0() : rgbCh1())->checkedId();
+        const int range = RangeGroup(*this, channel)->checkedId();
         SelectSubChannel(channel);
         if (range >= 0)
             SendCommand("GAIN=" + QByteArray::number(range), 0);
@@ -191,7 +212,8 @@
         return;
     const QPointer<TfmV333> self(this);
     tRememberedControls kept;
-    kept.Index(rgbCh0()).Index(rgbCh1());
+    for (int channel : RangeChannels)
+        kept.Index(RangeGroup(*this, channel));
     // The dialog runs an event loop of its own, so the window may be gone when it returns; self is
     // tested before a member is used again.
     if (!kept.ExecDialog(*FParams) || !self)
@@ -204,8 +226,8 @@
     LogWrite(QStringLiteral("TfmV333::InitExperiment Start"));
     if (!FParams)
         return;
-    SetCheckedId(*rgbCh0(), RangeParam(Sensor, QStringLiteral("Gain0")));
-    SetCheckedId(*rgbCh1(), RangeParam(Sensor, QStringLiteral("Gain1")));
+    for (int channel : RangeChannels)
+        SetCheckedId(*RangeGroup(*this, channel), RangeParam(Sensor, channel));
     SendGains(false);
     const auto [low, high] = ExperimentChannel1Limits(Sensor, -10.0, 10.0);
     TakeChannel1Format(Sensor);
@@ -231,8 +253,8 @@
     Ini.WriteInteger(params, QStringLiteral("Page"), nb->currentIndex());
     // With no button checked checkedId is -1, and that is what gets written; RangeParam reads it
     // back as 0.
-    Ini.WriteInteger(params, QStringLiteral("Gain0"), FParams ? rgbCh0()->checkedId() : 0);
-    Ini.WriteInteger(params, QStringLiteral("Gain1"), FParams ? rgbCh1()->checkedId() : 0);
+    for (int channel : RangeChannels)
+        Ini.WriteInteger(params, RangeKey(channel), FParams ? RangeGroup(*this, channel)->checkedId() : 0);
     Ini.WriteString(params, QStringLiteral("X_MIN"), FloatToStr(FChannel1Min));
     Ini.WriteString(params, QStringLiteral("X_MAX"), FloatToStr(FChannel1Max));
 }
